Some BMC firmware answers C7h to a Set User Access request that carries the session limit byte, or to an enable or disable request that carries an unused password field. Users on such boards cannot be changed, although both parts are optional. After that refusal, these requests should go out once more without the optional part, and the caller should get the second completion code. Setting a password should stay a single request.

setAccess always sends four bytes: the control byte, the ID, the privilege and a trailing 00h for the session limit. setUserPassword always sends whatever length userPasswordRequest returns, which its header gives as 18 or 22, even when the operation only enables or disables the ID. In IPMI the session limit is an optional byte, and the password field is not needed for enabling or disabling. Firmware that checks the length strictly can therefore refuse these requests with C7h. At present that code goes straight back to the caller, and the user stays as it was.

I want to keep the full request as the first attempt, because firmware that accepts it today then receives the same bytes as before. Sending the short form from the start would be simpler, but it would change the request for every BMC, and some firmware may insist on the full length. C7h is the right trigger because it complains about the length. Any other code, such as a refused privilege, says nothing about the optional part and is returned as it is. Both functions need the same rule, so one helper, runWithOptionalTail, takes the full length and the number of required bytes. The comment on kCcRequestLength counts two uses of the code, so it has to name the third.

Take setUserAccess(3, 4) on firmware that wants three bytes. Today the request is the control byte, 03h, 04h and 00h, the answer is C7h, and C7h is the result. With the helper, the control byte, 03h and 04h follow as a second request, and its completion code is returned, 0 if the firmware accepts it. Similarly, setUserPassword(3, nullptr, kPasswordEnableUser) sends 18 bytes today and stops at C7h. It will then send just 03h and 01h. If the first request succeeds, there is no second one.

For kPasswordSet the required length equals the full length, so the condition required < length is false and C7h is returned after one request. Dropping the password there would make the request meaningless. The wipe of data still comes after the last send, so the buffer remains intact for the repetition and is cleared before the return. When the session limit byte is left out, the firmware probably keeps the limit it already has, which I accept because the alternative is no change at all. One caller already tries disableUserPlus with privilege 0 and then with kPrivilegeNoAccess. That sequence keeps working, and each of its calls can now cost two exchanges if the firmware answers C7h.

Tests should use a transport that records requests and returns chosen codes. They should pin down that C7h leads to exactly one shorter request of three bytes for access and two bytes for enable and disable, and that the second code is the one returned. They should also check that success or a different error leads to no repetition, and that setting a password is sent once even when the answer is C7h.

@@ -26,10 +26,16 @@
 constexpr BYTE kOemUserFunction = 0x39;
 constexpr BYTE kOemUserAdd = 0x01;
 constexpr BYTE kOemUserDelete = 0x02;
-// Has two uses here: the answer checkOEMUserFunction looks for, and the code addOEMUser returns
-// itself when no request could be built.
+// Has three uses here: the answer checkOEMUserFunction looks for, the refusal after which
+// runWithOptionalTail leaves out the optional bytes, and the code addOEMUser returns itself when
+// no request could be built.
 constexpr BYTE kCcRequestLength = 0xC7;
 constexpr BYTE kCcOutOfRange = 0xC9;  // an ID this table has no slot for; nothing is sent
+
+// The bytes these requests cannot do without. Set User Access may omit the session limit, and Set
+// User Password the password field when it only enables or disables the ID.
+constexpr int kAccessRequired = 3;          // control, ID, privilege
+constexpr int kPasswordSwitchRequired = 2;  // ID, operation
 
 constexpr BYTE kUserChannel = 0x01;
 // Set User Access byte 0: change the bits, link authentication and IPMI messaging on/off.
@@ -54,12 +60,23 @@
                                            sizeof data, reply, size, length);
 }
 
+// Sends a request whose bytes from `required` on are optional. Firmware that refuses the full
+// length with C7h gets the required bytes alone, and the completion code of that second request
+// is the one returned. With `required` equal to `length` there is no second request.
+BYTE runWithOptionalTail(BYTE cmd, const BYTE* data, int length, int required)
+{
+    BYTE cc = runIpmiCmdNoAnswer(kNetFnApp, cmd, data, length);
+    if (cc == kCcRequestLength && required < length)
+        cc = runIpmiCmdNoAnswer(kNetFnApp, cmd, data, required);
+    return cc;
+}
+
 BYTE setAccess(BYTE control, BYTE uid, BYTE privilege)
 {
-    // The last byte is the session limit, where 0 sets none. The privilege goes out unmasked, so
-    // callers pass a plain level.
+    // The last byte is the optional session limit, where 0 sets none. The privilege goes out
+    // unmasked, so callers pass a plain level.
     const BYTE data[] = {control, uid, privilege, 0x00};
-    return runIpmiCmdNoAnswer(kNetFnApp, kCmdSetUserAccess, data, sizeof data);
+    return runWithOptionalTail(kCmdSetUserAccess, data, sizeof data, kAccessRequired);
 }
 
 }  // namespace
@@ -175,7 +192,10 @@
 {
     BYTE data[kPasswordRequestMax];
     size_t n = userPasswordRequest(uid, userPassword, optionCode, data);
-    BYTE cc = runIpmiCmdNoAnswer(kNetFnApp, kCmdSetUserPassword, data, int(n));
+    // Enabling and disabling make no use of the password field; setting a password needs all of it.
+    bool switchOnly = optionCode == kPasswordEnableUser || optionCode == kPasswordDisableUser;
+    BYTE cc = runWithOptionalTail(kCmdSetUserPassword, data, int(n),
+                                  switchOnly ? kPasswordSwitchRequired : int(n));
     // The copy of the password is wiped before returning, whatever the completion code.
     wipeSecret(data, sizeof data);
     return cc;
